When many peers wait to be dialled, the set takes them in arrival order, and the periodic reconnect goes through them in peer id order. Addresses that have already failed can therefore use up the dialling pace ahead of peers never tried. Waiting peers and the reconnect pass should favour the most promising: while we seed, peers reported as seeds come last; then fewer failed connects go first; then peers reported reachable. Equal peers keep today's order. When a full set must forget a failed peer, it should give up the least promising one, the oldest among equals.

Three decisions in this class depend on how likely a peer is to be worth a connection: which queued peer is dialled next, in what order the reconnect pass offers peers to `ConnectPeer`, and which failed peer `MakeRoom` forgets. None of them weighs that today. `DialQueued` pops the front of `m_dialQueue`, `ReconnectTick` walks `PeerIds()`, which follows the key order of a `std::map`, and `MakeRoom` removes the first entry in `m_peerList` that has no socket, is not connected and has any failure at all.

The order matters because dialling is paced. The header sets about 20 dials per second and allows up to 1000 known peers, so a full queue takes around 50 seconds to work through. The connection limit can also be reached before the end of the queue, and then the peers at the back are not dialled in that round. Whoever stands in front therefore has a real advantage, and at present that advantage comes from arrival time or from the bytes of a peer id.

Everything needed for a better choice is already on `PeerConnection`. `ConnectFailures()` counts failed attempts, and `ExchangeFlags()` holds what another peer's ut_pex said, with `kPexSeed` and `kPexReachable` as its bits. I combine them into a small `DialOrder` value with a defaulted three-way comparison, so the members are compared in declaration order and the smaller value goes first. The comparison needs `<compare>`, and the language version is no obstacle, since the project's headers already default comparison operators.

The first member is `seedToSeed`, which is true only when our torrent is complete and the peer is reported as a seed. Neither end wants data from the other then, so such a dial is the least useful one, even if it would succeed. While we download, the same peer is valuable, so the flag must not count against it. That is why the caller passes `seeding` in from `m_torrent.IsComplete()`. Next come the failures, and last whether anybody reported getting through to the peer. I put our own experience before hearsay: a peer that failed for us ranks behind an untried one, even if another peer calls it reachable.

I considered refusing to dial seeds at all while we seed, by adding a condition to `MayDial`. That would change the meaning of `ConnectPeer`'s result for its callers, and it would rely entirely on a report that may be stale. Ordering is gentler: a wrong report costs the peer its place in the line but does not exclude it, and it is still dialled when the pace and the connection limit leave room.

For the queue, the obvious alternative is to insert each peer at its sorted position in `ConnectPeer`. The trouble is that the inputs can change while a peer waits: the torrent can complete, or a peer exchange can set the flags after the peer has been queued. Sorting at the start of `DialQueued` uses current values and leaves the insertion as a plain `push_back`. Picking the best entry again before each pop would also be current, but a tick that discards the whole queue because no peer may be dialled would then cost quadratic lookups. One sort per tick is enough, and I return before it when the queue is empty or the limiter has nothing to give, which are exactly the cases in which the loop would not run.

`SortForDialling` works on any sequence of ids, because the queue is a deque and the reconnect list is a vector. It looks every peer up once, stores the weight beside the id, and compares only stored values, so the sort sees consistent keys. An id in the queue may belong to a peer that has gone since. It gets a default `DialOrder`, which is harmless: the dialling loop looks the id up again after popping it. I use `std::stable_sort`, so peers of equal weight keep their arrival order in the queue and their id order in the reconnect pass.

As an example, take a queue of A with one failure, B with one failure and C with none, no exchange flags, and a limiter that allows one dial in this tick. The present loop takes A, and C waits behind two addresses that have already failed. With the sort, the order becomes C, A, B, and C gets the dial. If we are seeding and C is reported as a seed, the order becomes A, B, C, because `seedToSeed` is compared before the failures.

`MakeRoom` should follow the same judgement, or the set would forget a peer that it would dial earlier than the one it keeps. Suppose P is the oldest entry with one failure and Q is a newer one with two, both idle and without flags. Today P is removed because the walk stops at the first match. With the new comparison the walk goes through the whole list and removes Q. The conditions for being forgettable stay the same: a connected peer, one with a socket, or one without any failure is passed over, and the function still returns false when nothing qualifies. Replacing the candidate only on a strictly larger value keeps the oldest peer among equals.

A peer that finds the queue empty and the limiter available is still dialled on the spot in `ConnectPeer`. There is nobody to compare it with at that moment, so I leave that path alone. Sorting the ids in `ReconnectTick` matters for this reason too, since the first peers it offers may take that direct path before a queue forms. The comment in `ConnectPeer` that promises arrival order becomes false, so it has to say what the service tick does now.

A peer with many failures could wait long behind a steady flow of untried ones. I accept that, because the set of known peers is bounded, and a peer that is dialled leaves the queue and gains a failure if it cannot be reached. It is then no longer ahead of the others on that count.

Tests should pin down that an untried peer overtakes failed ones in the queue, that equal peers are dialled in arrival order, and that a reported seed goes last only while the torrent is complete. For a full set, one test should give two idle peers different failure counts and expect the one with more to go, and another should use equal counts and expect the older one to go.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <random>
 #include <unordered_set>
@@ -43,6 +44,44 @@
 void SortByRate(std::vector<Ranked>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Ranked& a, const Ranked& b) { return a.rate > b.rate; });
+}
+
+// How little a dial to a peer promises, the weightiest reason first: the smaller value is
+// dialled earlier, the larger one forgotten earlier.
+struct DialOrder {
+    bool seedToSeed = false;   // a seed while we seed too: neither end wants anything
+    uint32_t failures = 0;     // our own failed attempts count for more than hearsay
+    bool unconfirmed = true;   // no other peer said that it got through to this one
+
+    auto operator<=>(const DialOrder&) const = default;
+};
+
+DialOrder DialOrderOf(const PeerConnection& peer, bool seeding) {
+    const uint8_t flags = peer.ExchangeFlags();
+    return {seeding && (flags & kPexSeed) != 0, peer.ConnectFailures(),
+            (flags & kPexReachable) == 0};
+}
+
+struct DialCandidate {
+    std::string id;
+    DialOrder order;  // read once per sort, like a peer's rate
+};
+
+// Most promising first; equally promising peers keep the order they had. An id whose peer has
+// gone may stand anywhere: whoever walks the ids looks each one up again.
+template <typename Ids, typename Find>
+void SortForDialling(Ids& ids, bool seeding, Find find) {
+    std::vector<DialCandidate> candidates;
+    candidates.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const PeerConnection* peer = find(id);
+        candidates.push_back({id, peer ? DialOrderOf(*peer, seeding) : DialOrder{}});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const DialCandidate& a, const DialCandidate& b) { return a.order < b.order; });
+    std::transform(candidates.begin(), candidates.end(), ids.begin(),
+                   [](DialCandidate& candidate) { return std::move(candidate.id); });
 }
 
 }  // namespace
@@ -132,16 +171,24 @@
     return FindPeer(key);
 }
 
-// Forgets the oldest peer that is neither connected nor being dialled and has failed to connect
-// before, to make room for a new one.
+// Forgets the least promising peer (the oldest among equals) that is neither connected nor being
+// dialled and has failed to connect before, to make room for a new one.
 bool PeerSet::MakeRoom() {
+    const bool seeding = m_torrent.IsComplete();
+    PeerConnection* worst = nullptr;
+    DialOrder worstOrder;
     for (PeerConnection* connection : m_peerList) {
-        if (!connection->IsConnected() && !connection->Socket() &&
-            connection->ConnectFailures() > 0) {
-            return RemovePeer(*connection);
-        }
-    }
-    return false;
+        if (connection->IsConnected() || connection->Socket() ||
+            connection->ConnectFailures() == 0) {
+            continue;
+        }
+        const DialOrder order = DialOrderOf(*connection, seeding);
+        if (!worst || order > worstOrder) {
+            worst = connection;
+            worstOrder = order;
+        }
+    }
+    return worst && RemovePeer(*worst);
 }
 
 PeerConnection* PeerSet::FindIdleAt(const std::string& address, uint16_t port) const {
@@ -208,7 +255,8 @@
         Dial(connection);
         return true;
     }
-    // Everyone else waits for the service tick, in the order they came.
+    // Everyone else waits for the service tick, which dials the most promising first and equals
+    // in the order they came.
     if (m_dialQueued.insert(connection.PeerId()).second) {
         m_dialQueue.push_back(connection.PeerId());
     }
@@ -216,6 +264,12 @@
 }
 
 void PeerSet::DialQueued() {
+    if (m_dialQueue.empty() || !m_dialLimiter.Available()) {
+        return;
+    }
+    // Sorted now rather than as they queue: what a peer promises may change while it waits.
+    SortForDialling(m_dialQueue, m_torrent.IsComplete(),
+                    [this](const std::string& id) { return FindPeer(id); });
     while (!m_dialQueue.empty() && m_dialLimiter.Available()) {
         const std::string id = m_dialQueue.front();
         m_dialQueue.pop_front();
@@ -696,7 +750,11 @@
 // ---- timer ticks ----
 
 void PeerSet::ReconnectTick() {
-    for (const std::string& id : PeerIds()) {
+    // The first ones may be dialled at once, before there is a queue to sort.
+    std::vector<std::string> ids = PeerIds();
+    SortForDialling(ids, m_torrent.IsComplete(),
+                    [this](const std::string& id) { return FindPeer(id); });
+    for (const std::string& id : ids) {
         if (PeerConnection* connection = FindPeer(id)) {
             ConnectPeer(*connection);
         }
